The history list shows a distance and a duration on each activity row, but nowhere does it say what the listed activities add up to, so anyone who wants their overall figures has to sum the rows by hand. Please show the total distance and total duration of the listed activities as a text below the list. The distance should be in the same unit the list already uses. The figures should be right as soon as an activity is deleted, not just the next time the screen opens. An empty list should show no totals.

The history screen builds a single section: one row per activity, then the manual-entry row. The section gets its rows and is pushed into `widgetSectionsArray()` without any footer text. Each row describes its own activity through `activity_texts::historyRowSubLabel`, but nothing combines the figures. The need is therefore a missing summary, not a wrong value.

The data is already at hand. `shownActivities_` holds strong references to the listed activities, and `SMActivity` offers `kmDistance()` in kilometres and `duration()` in seconds. Summing over that vector means no second fetch, and the total describes the same activities that the rows describe. I do not want to query the DAO again, because a second result could in principle differ from what is on screen.

For the place, `SMWidgetSection` has `setSectionFooterTxt`, which takes an optional string. That fits better than an extra row. A row would need a tag, would shift positions, and would have to be kept out of selection and deletion, since `widgetDeleted` and the selection handling work on rows. A footer is inert. It also leaves the header text alone, so anything that checks the header or the rows by index gets the same answer as before.

The wording needs localised labels, and `platform::localizedString` returns an empty string for a key that the table lacks. Inventing new keys here would give blank labels until the table gained them. `SMActivityDetailsView` already has public keys for the same two ideas, `kTotalDistanceKey` and `kDurationKey`, and this code already uses that class for its flag and for the pushed screen. I reuse those keys, and if a label comes back empty the figure stands alone without a leading space.

The unit comes from `distance_`, which the constructor reads once. `SMUnit` defines 1 as kilometres and 0 as miles, so the formatting compares with 1 and treats any other value as miles, dividing by 1.609344. Using `distance_` instead of asking `SMUnit` again matters: if the preference changed while the list existed, a fresh read would put a total in one unit under rows in the other. The constructor comment should mention the footer too, because it follows the same rule.

Take two activities, one of 5 km and 1800 seconds and one of 10 km and 3600 seconds. Today the section has two activity rows and no footer text. With the totals in place, the sums are 15 km and 5400 seconds, so in kilometres the footer carries "15.00 km" and "01:30:00", each after its localised label and with a comma between the two parts. With miles selected, the distance part reads "9.32 mi" and the duration part is unchanged.

Deletion is the part that is easy to miss. `widgetDeleted` marks the activity as deleted and saves, and the rows are rebuilt from the store only when the screen appears again. A footer computed only in `addHistoryWidget` would keep counting the deleted activity for as long as the user stayed on the list. So after the save, I take the activity out of `shownActivities_` and compute the footer again with the same helper. In the example, deleting the 5 km activity leaves "10.00 km" and "01:00:00".

Dropping the strong reference at that point is safe within the function, because the local `activity` still owns the record until the function returns, and the save has already run by then. The row's context is weak, so it may expire afterwards, but that row is on its way out of the table anyway. Even a failed save is covered, since the DAO documents that a failed save keeps the records in the context for the next one. `std::erase` on a vector suits this, and the headers already rely on C++20 through a defaulted `operator==`.

The base class removes the row, and I expect it to redraw the table as part of a confirmed delete. Whether that redraw comes before or after the call to `widgetDeleted` still has to be checked. To avoid depending on the order, I call `setNeedsDisplay()` once the footer text is set. If the base class redraws as well, the extra request is probably harmless. I also update the footer only when a section exists, so a call made before the list is built does not touch an empty array.

With no activities there is nothing to sum, and "0.00 km" under a lone manual-entry row would be noise. The helper returns `std::nullopt` for an empty vector, which is also the section's default, so an empty history looks as it does now. The same rule applies when the last activity is deleted: the footer goes away and does not drop to zero. An activity with neither distance nor duration still counts as listed, so a list that holds just such entries shows zero totals, which is accurate.

Rounding deserves a thought. I sum the raw doubles and format once at the end, so errors do not pile up across rows. `formatNSTimeIntervalAsNSString` drops fractions of a second, which means the total can be a second or more above the sum of durations that were each truncated. That is the more accurate figure, and I prefer it to adding up rounded values. It also lets hours run past 24, which a long history will need.

The helpers can be free functions in an unnamed namespace, since they need only the vector and the unit. That keeps the class declaration as it is, and both callers pass the same two members. The comment in `viewWillAppear` says that the rows must exist before the base class draws them; the same now holds for the totals, so I widen it. The overview comment at the top should also say what the footer shows and that a deletion affects it.

A test should show the list with two activities and check the footer in each unit, then delete one through the table and check that the footer matches the remaining activity without the screen reappearing. Deleting the second should leave no footer, as should a list that starts empty. It is also worth checking that appearing twice does not double the sums; they do not, because the totals come from the freshly filled vector and not from `historyCount_`, which keeps growing.

@@ -3,10 +3,16 @@
  * each `viewWillAppear`: one row per fetched activity, tagged by position and carrying a weak
  * reference to its activity, then the manual-entry row. `shownActivities_` holds strong references
  * to the listed activities, which keeps those weak row contexts valid while the list is shown.
+ * The section's footer gives the total distance and duration of these same activities; deleting a
+ * row takes its activity out of them and brings the footer up to date.
  * Selecting a row either opens manual entry or sets the shared "come from home screen" flag and
  * pushes the details; the right button toggles editing, and its title follows `mEditEnabled_`.
  */
 #include "history/history_vc.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "data/activity_dao.h"
 #include "data/activity_type.h"
@@ -18,7 +24,59 @@
 #include "platform/environment.h"
 #include "platform/ui/navigation_controller.h"
 
+namespace {
+
+// `SMUnit::getCurrentDistanceUnit` gives 1 for kilometres and 0 for miles.
+constexpr int kUnitKilometres = 1;
+constexpr double kKilometresPerMile = 1.609344;
+
+// What a list of activities adds up to, in the units the activities are stored in.
+struct HistoryTotals {
+    double kmDistance = 0;
+    double seconds = 0;
+};
+
+HistoryTotals totalsOf(const std::vector<std::shared_ptr<SMActivity>>& activities) {
+    HistoryTotals totals;
+    for (const auto& activity : activities) {
+        totals.kmDistance += activity->kmDistance();
+        totals.seconds += activity->duration();
+    }
+    return totals;
+}
+
+std::string totalDistanceText(double kmDistance, int distanceUnit) {
+    const bool kilometres = distanceUnit == kUnitKilometres;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f %s",
+                  kilometres ? kmDistance : kmDistance / kKilometresPerMile,
+                  kilometres ? "km" : "mi");
+    return text;
+}
+
+// The value after its localised label, or alone when the table has no text for `key`.
+std::string labelledText(const char* key, const std::string& value) {
+    const std::string label = platform::localizedString(key);
+    return label.empty() ? value : label + " " + value;
+}
+
+// The footer under the listed activities; an empty list has none. The labels are those the
+// details view uses for the same figures of one activity.
+std::optional<std::string> totalsFooter(const std::vector<std::shared_ptr<SMActivity>>& activities,
+                                        int distanceUnit) {
+    if (activities.empty()) return std::nullopt;
+    const HistoryTotals totals = totalsOf(activities);
+    return labelledText(SMActivityDetailsView::kTotalDistanceKey,
+                        totalDistanceText(totals.kmDistance, distanceUnit)) +
+           ", " +
+           labelledText(SMActivityDetailsView::kDurationKey,
+                        SMUnit::formatNSTimeIntervalAsNSString(totals.seconds));
+}
+
+}  // namespace
+
 // The distance unit is read once here, so a unit changed later shows only in a newly created list.
+// Rows and footer both use this one value and so always agree.
 SMHistoryVC::SMHistoryVC() : distance_(SMUnit::getCurrentDistanceUnit()) {
     auto& parms = widgetTableParms();
     parms.title = platform::localizedString(kTitleKey);
@@ -52,6 +110,7 @@
         section->widgetArray().push_back(row);
         ++historyCount_;
     }
+    section->setSectionFooterTxt(totalsFooter(shownActivities_, distance_));
     auto add = SMWidget::initWithType(kWidgetSmallSelect);
     add->setMainLabel(platform::localizedString(kAddManualKey));
     // `kAddManualTag` is how `widgetValueSelected` tells this row apart from an activity row.
@@ -63,7 +122,8 @@
 }
 
 void SMHistoryVC::viewWillAppear() {
-    // The rows must exist before the base class's `viewWillAppear` draws them.
+    // The rows and the totals below them must exist before the base class's `viewWillAppear` draws
+    // them.
     addHistoryWidget();
     // Nothing listed yet: the way to an entry by hand is what there is to show.
     if (historyCount_ == 0 && !mEditEnabled_) {
@@ -120,4 +180,12 @@
     // The deleted flag is saved at once; the row's removal from the table is left to the base
     // class.
     SMActivityDAO().saveUpdates();
+    // The list is not rebuilt until the screen appears again, so the totals are brought up to date
+    // here. `activity` keeps the record alive until this function returns.
+    std::erase(shownActivities_, activity);
+    if (!widgetSectionsArray().empty()) {
+        widgetSectionsArray().front()->setSectionFooterTxt(
+            totalsFooter(shownActivities_, distance_));
+        setNeedsDisplay();
+    }
 }
